When a GIMP test fails, its message often hides the cause. A timeout in install.sh reads as status -1, and a missing plug-in program reads as status 0. A GIMP that never started looks like one that ran out of time, folder errors can be overwritten, and PNG errors name no file. Only the first sanitizer report of each kind gets a failure of its own.

Make setup, GIMP runs, targa-host runs and PNG helpers say what went wrong. Give up to twenty sanitizer reports a failure each, and say when there are more. Tests that pass today should keep passing, unless an old test folder cannot be cleared, which should now fail setup.

The support code already notices most failures, but it often drops the one fact that explains them. These tests run other programs and then judge a log, so the person reading a failure has only the returned error or the captured output to work from. I want to keep each pass or fail decision, apart from the clearing of the old folder, and improve what is said when something fails.

The first loss is in the folder steps of `create`. One `ec` is shared by `remove_all` and both `create_directories` calls, and it is tested once, after the loop. The error_code overloads clear `ec` on success, so a failure to clear the old folder, or to make `/home`, disappears as soon as a later call succeeds. Setup then continues on a folder that is stale or incomplete, and the eventual failure appears somewhere unrelated.

I will test `ec` after each step and name the folder concerned. This is the one place where something tolerated today becomes an error: if `remove_all` fails, `create` returns false with "cannot clear". I think that is right, because the folder is meant to be made afresh and leftovers can satisfy or break later checks. A folder that does not exist yet is no error for `remove_all`, so a first run is unaffected.

The installer check joins two different failures in one condition. If the run hits its 300 second limit, `wintest::Run` returns -1 and the message says "install.sh gave status -1:". If the script ends with 0 but the program is not in its folder, the message says "install.sh gave status 0:", which looks like success. With the two cases separated, the first says "install.sh did not end within 300 seconds:" and the second says "install.sh gave status 0 but left no" followed by the path that was looked for. An ordinary failure such as status 2 keeps its present wording, and the installer's log still follows in all these cases.

The wording for a child's end belongs in one helper, since the installer, GIMP and targa-host all report through the same status convention: -1 for a timeout, and 128 plus the signal for a process that a signal ended. I will keep the number and add the signal in brackets, so 139 becomes "gave status 139 (signal 11)". Saying outright that the program was killed would be too strong for install.sh, because a shell script can pass on the status of a command it ran. A string stream prints the limit as 300, where `std::to_string` on a double would give 300.000000.

In `run`, a failed `start` and an expired wait both leave `finished` false, and nothing separates them. A GIMP that crashes counts as finished, and its status is thrown away. `BatchRun` has no field for a reason, and adding one would mean changing the header for something that only matters to a person reading a failure. The tests already stream `run.output` into some of their assertions, so a closing line there reaches the reader without any change to them.

That line must not influence how the run is judged. I will therefore add it after `ParseBatchOutput` and `ExpectNoSanitizerReport` have seen the output exactly as GIMP printed it. It stands in square brackets on a line of its own, so it can be told apart from GIMP's text. A run that ends with status 0 gets no such line, and `finished` keeps its meaning: any status other than -1 still counts as finished.

For GIMP I will note every nonzero status. The exit code is no verdict on the batch commands, so it must not become a test failure, but it is useful context when something else has failed. For targa-host I will be stricter and add a line only for a timeout or a status above 128. Some tests may run targa-host expecting an ordinary refusal and look at its words, so output that comes with a small nonzero status should stay untouched.

`ExpectNoSanitizerReport` is meant to give a failure for each report, but it calls `find` once per mark. At most three failures can result, one per kind, however many reports there are. Each excerpt is limited to 3000 characters, so a second "runtime error:" well beyond the first is neither counted nor shown. Someone fixing the first error learns of the second only on the next run.

I will walk through the output by position, taking the nearest mark of any kind each time. Failures then appear in the order in which the reports were printed. An excerpt still begins up to 200 characters before its mark and holds at most 3000 characters, but it stops at the line where the next report begins and never starts inside the previous excerpt. Searching on from the end of the mark's line means that two marks on one line count as one report, and it also guarantees that the loop advances.

Take the output "a.cpp:10:5: runtime error: x" and "b.cpp:20:5: runtime error: y", each ended by a newline, 58 characters in all. The marks stand at 12 and 41. The present code produces one failure containing both lines, because the excerpt runs from 0 to the end of the string. The new code produces two: characters 0 to 28 for the first report and 29 to 57 for the second. If the second mark stood at 10000 instead, today's message would not contain it at all, while the new one would show it from 9800.

An error inside a loop can print the same kind of report thousands of times, so an unlimited walk could bury everything else. Twenty excerpts are enough to work from, and one further failure says that there are more. Whether a test fails at all does not change: output without any mark gives no failure, and output with at least one mark gives at least one.

`WritePng` and `ReadPng` pass on `report.error` alone. The words of the image code probably leave the file name to the caller, so a test that handles several pictures cannot tell which one was refused. Putting the path in front of the message, with a colon, settles that. On success `error` stays untouched, as it is now. I see nothing that compares this text exactly, but any test that did would need checking.

A test for this should pin down the sanitizer part first, since it takes a plain string: two reports of one kind give two failures, twenty-one on separate lines give twenty-one failures with the last one saying that there are more, and clean text gives none. For `run`, a very short limit should leave `finished` false and end the output with the bracketed timeout line. For the PNG helpers, reading a missing file should return false with an error that begins with its path.

@@ -3,13 +3,15 @@
  * list of batch commands and judges what it printed. The steps, the command line and the reading
  * of the output come from whichever dialect file is linked in. GimpSetup::create must succeed
  * before run: it sets root_, from which the paths are built, and the environment that names the
- * profile. The free functions run targa-host and handle the files the tests compare.
+ * profile. The free functions run targa-host and handle the files the tests compare. What fails says
+ * how: create in its error, run and RunTargaHost in a line in brackets after the program's output.
  */
 #include "gimp_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +20,46 @@
 #include "window_support.h"
 
 namespace gimptest {
+
+namespace {
+
+// The time allowed to install.sh, which starts GIMP for the first time, and to targa-host.
+constexpr double kInstallSeconds = 300;
+constexpr double kTargaHostSeconds = 60;
+
+// How a child ended, from the status wintest gives: -1 when the time ran out, 128 + the signal for
+// a process that a signal ended.
+std::string EndWords(int status, double seconds)
+{
+    std::ostringstream words;
+    if (status == -1)
+        words << "did not end within " << seconds << " seconds";
+    else
+        words << "gave status " << status;
+    if (status > 128)
+        words << " (signal " << status - 128 << ")";
+    return words.str();
+}
+
+// Puts a line of the test's own, in brackets, after what a program printed.
+void AddNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[" + note + "]\n";
+}
+
+// Where the first mark of a sanitizer report at or after from stands, whatever its kind; npos when
+// there is none.
+std::size_t FindReport(const std::string& output, std::size_t from)
+{
+    std::size_t first = std::string::npos;
+    for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+        first = std::min(first, output.find(mark, from));
+    return first;
+}
+
+} // namespace
 
 // The order matters: the installer starts GIMP, which has to find the profile variable and HOME
 // already pointing into root_. The variables belong to the whole process, so creating a second
@@ -26,12 +68,18 @@
 {
     root_ = std::string(TARGA_BUILD_DIR) + "/gimp-tests/" + name;
     std::error_code ec;
+    // Each step is checked at once: the next one that succeeds clears ec.
     std::filesystem::remove_all(root_, ec);
-    for (const char* sub : {"/home", "/work"})
+    if (ec) {
+        error = "cannot clear " + root_ + ": " + ec.message();
+        return false;
+    }
+    for (const char* sub : {"/home", "/work"}) {
         std::filesystem::create_directories(root_ + sub, ec);
-    if (ec) {
-        error = "cannot make " + root_ + ": " + ec.message();
-        return false;
+        if (ec) {
+            error = "cannot make " + root_ + sub + ": " + ec.message();
+            return false;
+        }
     }
     const std::string home = root_ + "/home";
     // The profile folder is named here but not made; the loop above makes home and work alone. The
@@ -61,12 +109,16 @@
     // Reports that name the plug-in's own functions.
     install.push_back("--keep-symbols");
 #endif
-    const int status = wintest::Run(install, "", log, 300);
-    const std::string program = std::string(kPluginProgram);
+    const int status = wintest::Run(install, "", log, kInstallSeconds);
+    if (status != 0) {
+        error = "install.sh " + EndWords(status, kInstallSeconds) + ":\n" + ReadText(log);
+        return false;
+    }
     // A zero status isn't enough: the program must also stand in a folder of its own name, for
     // GIMP 3 plug-ins/targa-gimp3/targa-gimp3.
-    if (status != 0 || !Exists(profile() + "/plug-ins/" + program + "/" + program)) {
-        error = "install.sh gave status " + std::to_string(status) + ":\n" + ReadText(log);
+    const std::string program = profile() + "/plug-ins/" + kPluginProgram + "/" + kPluginProgram;
+    if (!Exists(program)) {
+        error = "install.sh gave status 0 but left no " + program + ":\n" + ReadText(log);
         return false;
     }
     return true;
@@ -81,28 +133,48 @@
     std::remove(log.c_str());
     BatchRun run;
     wintest::Child gimp;
+    std::string note;
     if (gimp.start(commandLine(commands, !display.empty()), display, log)) {
         if (during)
             during();
         // -1 means the time ran out; another exit status, even a failing one, counts as finished.
         // The wait begins after during has returned.
-        run.finished = gimp.wait(seconds) != -1;
+        const int status = gimp.wait(seconds);
+        run.finished = status != -1;
+        if (status != 0)
+            note = "GIMP " + EndWords(status, seconds);
+    } else {
+        note = "GIMP could not be started";
     }
     run.output = ReadText(log);
     ParseBatchOutput(run);
     ExpectNoSanitizerReport(run.output);
+    // Added last, so that only what GIMP itself printed is judged.
+    if (!note.empty())
+        AddNote(run.output, note);
     return run;
 }
 
 void ExpectNoSanitizerReport(const std::string& output)
 {
-    for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
-        // Looks for the first report of each kind; the excerpt starts up to 200 characters before
-        // it, so a mark at 500 is shown from 300 and one at 120 from 0.
-        const std::size_t at = output.find(mark);
-        if (at != std::string::npos)
-            ADD_FAILURE() << "a sanitizer report in GIMP's output:\n" << output.substr(at > 200 ? at - 200 : 0, 3000);
-    }
+    // An error in a loop can be reported thousands of times.
+    constexpr int kMaxReports = 20;
+    std::size_t shown = 0; // the end of the excerpt before
+    std::size_t at = FindReport(output, 0);
+    for (int count = 0; at != std::string::npos && count < kMaxReports; ++count) {
+        // Marks on one line count as one report.
+        const std::size_t next = FindReport(output, output.find('\n', at));
+        // The excerpt starts up to 200 characters before the mark, so a first mark at 500 is shown
+        // from 300 and one at 120 from 0, but never inside the excerpt before. It ends after 3000
+        // characters, or sooner where the line of the next report begins.
+        const std::size_t start = std::max(shown, at > 200 ? at - 200 : 0);
+        const std::size_t limit = next != std::string::npos ? output.rfind('\n', next) + 1 : output.size();
+        shown = std::min(limit, start + 3000);
+        ADD_FAILURE() << "a sanitizer report in GIMP's output:\n" << output.substr(start, shown - start);
+        at = next;
+    }
+    if (at != std::string::npos)
+        ADD_FAILURE() << "more than " << kMaxReports << " sanitizer reports in GIMP's output";
 }
 
 int RunTargaHost(const std::vector<std::string>& args, std::string& output)
@@ -112,8 +184,11 @@
     // The process id keeps test programs that run side by side from writing to the same log.
     const std::string log = std::string(TARGA_BUILD_DIR) + "/gimp-tests/targa-host-" + std::to_string(getpid()) + ".txt";
     std::remove(log.c_str());
-    const int status = wintest::Run(argv, "", log, 60);
+    const int status = wintest::Run(argv, "", log, kTargaHostSeconds);
     output = ReadText(log);
+    // For an ordinary failure targa-host's own words stand alone; a timeout or a signal leaves none.
+    if (status == -1 || status > 128)
+        AddNote(output, "targa-host " + EndWords(status, kTargaHostSeconds));
     std::remove(log.c_str());
     return status;
 }
@@ -141,7 +216,7 @@
 {
     host::ImageReport report;
     if (!host::WriteImage(document, host::ImageFormat::Png, path, report)) {
-        error = report.error;
+        error = path + ": " + report.error;
         return false;
     }
     return true;
@@ -151,7 +226,7 @@
 {
     host::ImageReport report;
     if (!host::ReadImage(path, host::ImageFormat::Png, document, report)) {
-        error = report.error;
+        error = path + ": " + report.error;
         return false;
     }
     return true;
